The font check that runs before pictures are composed passes too easily. It looks only at Plot A's captions, digits, comma, point and type labels. A font lacking a letter of the question titles, the minus sign or the locale's own decimal separator is accepted, and the picture can come out with missing characters. Such a font should be reported as a problem, as it already is for Plot A's captions.

`pictureFontProblem` builds one string and checks it in the regular and the bold plot font. Today that string holds the two captions of `PlotAStyle`, the literal "0123456789,." and the four results of `survey::typeLabel`. Its comment says that every picture's text is drawn in Plot A's font, yet the texts are Plot A's alone. The command-line plot tool asks this function for a problem and can then draw Plot A, Plot B or the difference chart, so a gap here affects all three.

There are three gaps. The score fields are written with the locale's separator, which need not be a comma or a point. The question charts probably draw `survey::QuestionTitles`, whose Cyrillic letters go beyond those in the captions and type labels. The difference chart shows preferred against current scores, so it probably needs a minus sign, which the string also lacks. I add `TypeLetters` and `DifferenceBarLetters` too. Their characters are most likely already in the type labels, but the check should not depend on that coincidence.

Take a locale whose separator is U+066B and a font without that glyph. Under the present lines the string contains "," and "." but not U+066B, so the check has no reason to object and the score fields are drawn with a character the font lacks. Under the new lines `numfmt::localeDecimalSeparator()` puts U+066B into the string and the problem is reported. With a comma locale the same call appends a second ",", which adds no new character to check, so that addition changes nothing there.

I collect the texts in a file-local helper, so that `pictureFontProblem` keeps only the check itself. Taking a picture letter as a parameter and checking just that picture's texts would be more precise, but it would change the declared function and its callers, and the function answers for the pictures as a whole. The consequence is that a font lacking only a letter of a question title now also stops Plot A. I accept that, because the fonts these pictures are meant for should have the full Cyrillic alphabet. I also leave the respondent's information line out, because it varies with the loaded file and no profile is passed in here.

The existing texts stay first and in their present order, so characters that are already reported should keep their place ahead of the new ones. I add the plain "-" rather than `QLocale().negativeSign()`, because some locales put an invisible direction mark in that sign, and a font could then be refused over something nobody sees. A test should set a default locale with an unusual separator and a font that lacks it and expect a non-empty result. It should also expect an empty result with the normal plot fonts under a comma locale and a point locale.

@@ -20,6 +20,33 @@
 #include <QLocale>
 
 namespace documents {
+
+namespace {
+
+// The texts of Plot A, the question charts and the difference chart that are the same for every
+// profile, Plot A's first.
+QString fixedPictureTexts()
+{
+    // Plot A: both captions, the digits, the usual decimal separators and every type label.
+    const plots::PlotAStyle style;
+    QString texts = style.currentCaption + style.preferredCaption + QStringLiteral("0123456789,.");
+    for (int type = 0; type < 4; ++type)
+        texts += survey::typeLabel(type);
+    // The score fields are written with the locale's separator, which may be another one.
+    texts += numfmt::localeDecimalSeparator();
+    // The question charts: their titles and bar letters.
+    for (const QString &title : survey::QuestionTitles)
+        texts += title;
+    for (const QString &letter : survey::TypeLetters)
+        texts += letter;
+    // The difference chart: its bar letters and the sign of a negative difference.
+    for (const QString &letter : survey::DifferenceBarLetters)
+        texts += letter;
+    texts += QLatin1Char('-');
+    return texts;
+}
+
+} // namespace
 
 std::variant<WindowProfile, survey::GroupError>
 windowProfile(std::variant<survey::LoadedProfile, survey::GroupError> loaded, survey::MeanKind mean)
@@ -75,13 +102,8 @@
 
 QString pictureFontProblem()
 {
-    // Plot A's own words and figures: every picture's text is drawn in its font.
-    const plots::PlotAStyle style;
-    // The checked text covers both captions, the digits, both decimal separators and every type
-    // label.
-    QString texts = style.currentCaption + style.preferredCaption + QStringLiteral("0123456789,.");
-    for (int type = 0; type < 4; ++type)
-        texts += survey::typeLabel(type);
+    // Every picture's text is drawn in Plot A's font, so one check serves them all.
+    const QString texts = fixedPictureTexts();
     // Both the regular and the bold plot font are checked; the first problem found is returned
     // with its prefix, and an empty string means none.
     for (const bool bold : {false, true}) {
